Discs, ovals, lines and rounded rectangles finer than a pixel are drawn too heavily. A half-pixel line running along a row of pixel centres gets 75% coverage instead of 50%. A line or disc of zero size still leaves a mark. The excess also depends on where the shape falls on the pixel grid, so the same thin line can look darker in one place than in another. These four shapes should cover no more of a pixel than their size allows, and zero-size ones should draw nothing. Shapes at least a pixel wide and a pixel in area must look as they do now.

Disc, Oval, Line and RoundRect each hand a signed distance function and a box to FillSolid. That ends up in Fill, which computes coverage as Clamp01(0.5 - sdf * k), where k is the image scale. This is a good model for a single edge crossing a pixel. It assumes that everything behind the edge, for at least a pixel, belongs to the shape.

That assumption fails when the opposite edge lies inside the same pixel. On the centre line of a Line of width w, the distance is -w/2, so at scale 1 the coverage is 0.5 + w/2. The right value is w. The two agree at w = 1 and drift apart below it, until a zero-width line still gets 0.5 on any pixel centre it passes through. Disc shows the same fault more strongly, because it is small in both directions.

Take a horizontal Line at scale 1 with w = 0.5 and y = 10.5. Row 10 has its pixel centres at distance -0.25 and gets coverage 0.75, while the rows on either side get 0. Move the line to y = 10 and rows 9 and 10 are both at distance 0.25, so each gets 0.25, which adds up to the correct 0.5. The total weight therefore depends on the line's position, so this is an error in the coverage and not a matter of taste.

For a straight strip, the exact overlap with a pixel is the smaller of two values: today's edge coverage and the strip's width in pixels. So I only need an upper limit on coverage. In the example, y = 10.5 then gives 0.5 on row 10, and y = 10 still gives 0.25 on each of two rows. Both positions now carry the same weight. The limit can never raise a pixel's coverage above what it gets today.

I considered multiplying the colour's alpha by the width, but that would also dim the y = 10 case, which is already right. Widening the shape to one pixel and fading it would keep the total, but it would smear a thin shape over neighbours it does not touch. Changing Fill is no better: it receives an arbitrary distance function with no notion of width, and other drawing code probably calls it directly. The four helpers know their own dimensions, so the limit belongs with them.

The limit has two parts. Along the shape's own axes, a pixel can overlap it by at most one unit each way, which gives Clamp01(w) * Clamp01(h) with both sizes in pixels. The area is a second bound, which matters for round dots. A Disc with r = 0.25 centred on a pixel gets 0.75 today; its area is about 0.196, and that becomes its coverage. For Line I use the thickness, the length plus the round caps, and the area of the strip plus those caps. For RoundRect I subtract the missing corners, holding the radius to half the shorter side for that sum only, so the drawn outline is not redefined.

FillCapped applies the limit as a floor on the distance, (0.5 - most) / k, because Fill then turns that floor back into exactly the wanted coverage. The division by k matters, since the sizes are given in units and a pixel is 1/k units. A Line of width 1.4 at scale 0.25 is 0.35 pixels thick: today its centre gets 0.675, and with the limit it gets 0.35. At scale 1 the same line is thicker than a pixel and keeps full coverage.

When the limit is 1 or more, FillCapped passes the original distance function straight to FillSolid. This avoids sending ordinary shapes through an extra division and multiplication that could shift the last bit of a float. When the limit is zero or less, it returns without drawing. Clamping each side first means that two negative sides of a RoundRect cannot multiply into a positive limit.

Polygon keeps its current path. It gets only vertices, and a signed area can cancel to zero for an outline that crosses itself, so it would be an unsafe limit there. The comment at the top says that the shape helpers pass their function and box to FillSolid, so it should also mention the capped route.

A test should pin the w = 0.5 line at y = 10.5 and y = 10, the small disc, a zero-width line that leaves the image clear, and a 1.4-wide line that is unchanged. It should repeat one case at a scale other than 1. Fine details become fainter, so any keyed sprite whose alpha is cut at half coverage could lose strokes of half a pixel or less; whether any drawing relies on such strokes still has to be checked.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes into an Image from signed distance functions, and provides noise,
  * resampling and alpha finishing steps for the generated pictures. Each shape helper pairs a
  * distance function with a pixel box and passes both to FillSolid, which turns distance into
- * coverage and blends the colour. Hash feeds PeriodicNoise. Downscale, BinariseAlpha and
- * SettleOnGround run on a finished drawing, before it is stamped or quantised.
+ * coverage and blends the colour. Disc, Oval, Line and RoundRect get there through FillCapped,
+ * which limits the coverage of shapes finer than a pixel. Hash feeds PeriodicNoise. Downscale,
+ * BinariseAlpha and SettleOnGround run on a finished drawing, before it is stamped or quantised.
  */
 #include "raster.h"
 
@@ -48,31 +49,72 @@
   return {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
 }
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The largest share of one pixel that a shape can cover. w and h are its sizes along its own axes
+// and area is its area, all in pixels. A pixel overlaps the shape by at most one unit each way,
+// and by no more than the whole area. A size of zero or less gives a result of zero or less.
+float MostCoverage(float w, float h, float area) {
+  return std::min(Clamp01(w) * Clamp01(h), area);
+}
+
+// FillSolid with the coverage of every pixel held to `most`. Fill looks at one edge only, so in
+// the middle of a strip 0.5 pixels wide it would give 0.5 + 0.25 = 0.75 instead of 0.5.
+template <class Sdf>
+void FillCapped(Image& im, Box box, float most, Sdf sdf, Color c) {
+  if (most <= 0) return;
+  if (most >= 1) {
+    FillSolid(im, box, sdf, c);
+    return;
+  }
+  // Fill computes 0.5 - distance * scale, so this distance is the one that gives `most`.
+  const float least = (0.5f - most) / im.scale();
+  FillSolid(
+      im, box,
+      [=](float x, float y) { return std::max(sdf(x, y), least); }, c);
+}
+
+}  // namespace
+
 void Disc(Image& im, float cx, float cy, float r, Color c) {
-  FillSolid(
+  const float d = 2 * r * im.scale();
+  FillCapped(
       im, {cx - r, cy - r, cx + r, cy + r},
+      MostCoverage(d, d, kPi / 4 * d * d),
       [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, c);
 }
 
 void Oval(Image& im, float cx, float cy, float rx, float ry, Color c) {
-  FillSolid(
+  const float w = 2 * rx * im.scale(), h = 2 * ry * im.scale();
+  FillCapped(
       im, {cx - rx, cy - ry, cx + rx, cy + ry},
+      MostCoverage(w, h, kPi / 4 * w * h),
       [=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); }, c);
 }
 
 void Line(Image& im, float ax, float ay, float bx, float by, float w, Color c) {
   float r = w / 2;
-  FillSolid(
+  // Thickness and length in pixels. The two round caps together add one disc to the strip.
+  const float t = w * im.scale();
+  const float len = std::hypot(bx - ax, by - ay) * im.scale();
+  FillCapped(
       im,
       {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
        std::max(ay, by) + r},
+      MostCoverage(t, len + t, len * t + kPi / 4 * t * t),
       [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, r); }, c);
 }
 
 void RoundRect(Image& im, float x0, float y0, float x1, float y1, float r,
                Color c) {
-  FillSolid(
+  const float w = (x1 - x0) * im.scale(), h = (y1 - y0) * im.scale();
+  // The rounded corners take (4 - pi) * r^2 off the area, with r at most half the shorter side.
+  const float cr = std::min(r * im.scale(), std::min(w, h) / 2);
+  FillCapped(
       im, {x0, y0, x1, y1},
+      MostCoverage(w, h, w * h - (4 - kPi) * cr * cr),
       [=](float x, float y) { return SdRoundBox(x, y, x0, y0, x1, y1, r); }, c);
 }
 
